A component can register a handler for a named message and replace it later, but it cannot stop answering that name. Registering an empty handler only stores it, so the next message of that name throws. Let registering an empty handler, through either overload, withdraw the name: the component then counts as having no handler for it. Its pending delayed calls that would run that message should be cancelled too, while calls carrying their own function stay. Withdrawing a name that was never registered should change nothing. Components could then drop behaviour they have finished with.

Both overloads of RegisterMessage write into messages_, and neither looks at whether the handler it receives is callable. A later registration replaces an earlier one of the same name, but a name that is in the map stays there. A component that should answer a message only for part of its life therefore has to register a handler that does nothing. That is not the same as having no handler: HandleMessage still finds the name and returns true, and GameObject uses that result to decide whether a message was handled at all.

The obvious way to say "no handler" is an empty std::function, and at present that is a trap. If I register an empty MessageHandler for "Ping", the map holds it, HandleMessage finds it, copies it into h and calls h(arg), which throws std::bad_function_call. With the std::function<void()> overload the result is the same by a longer path: the stored lambda is itself callable, but its h() throws. Nobody can usefully depend on that, so I can give the empty handler a meaning without breaking a caller that works today.

I choose this over a separate unregister method because the public interface already has the right entry point, and a new method would also need a declaration in the header. In the MessageHandler overload, an empty handler now erases the name and returns. The std::function<void()> overload has to test for emptiness before it wraps, since the wrapper is never empty and would hide the fact. It hands an empty MessageHandler to the first overload, so the withdrawal itself is written once.

Delayed calls need a decision as well. Invoke and InvokeRepeating can queue an entry that runs the registered message by name, and after a withdrawal such an entry has nothing to run. Leaving it queued would make the component look as if it were still waiting for something, and a repeating entry would probably keep coming due to no effect. So a withdrawal also cancels this component's entries for that name. I cannot simply call CancelInvoke(name), because it matches on owner and name alone and would also take entries that carry their own function. Those do not need the handler, so the new match also requires byName.

This would be a third loop over invokes_ that compares the owner and sets cancelled, so I move the loop into a file-local template, CancelOwned, and let both CancelInvoke overloads use it with their own condition. They still match the same entries as before. Flagging rather than erasing matters even more now, because a handler may withdraw itself while the world is running its delayed call, and erasing an element there could invalidate the iteration.

Take a component that registers "Ping", calls Invoke("Ping", 0.5f) and Invoke("Later", 0.1f, fn), and then registers an empty handler for "Ping". Under the present lines the "Ping" entry stays uncancelled, and HandleMessage("Ping", arg) throws. Under the new lines erase returns 1, the "Ping" entry is flagged, the "Later" entry is untouched, and HandleMessage("Ping", arg) returns false because the lookup fails.

There are three edge cases. If the name was never registered, erase returns 0 and the function returns before it touches the queue, so a call queued ahead of a later registration survives. If the component is not attached yet, gameObject_ is null and world() would dereference it, so the function stops after the erase; registering in a constructor works today, and withdrawing there should be just as safe. If a handler withdraws itself while it runs, HandleMessage is already calling the copy h, so destroying the stored function is harmless. The comment on that copy should mention this case too.

A test should pin down both overloads: after an empty registration HasMessage is false, HandleMessage returns false without throwing, and IsInvoking is false for a call that was pending by that name. It should also check that a call with its own function under the same name still fires, that a pending call for an unregistered name survives a withdrawal, and that registering the name again afterwards makes it answer once more. The cancelled call does not come back with the new registration, whereas replacing one handler directly with another leaves pending calls alone.

@@ -8,6 +8,18 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Cancels the owner's delayed calls that match. Each entry is flagged instead of erased, so no
+// element moves and iterators into the list stay valid.
+template <class Entries, class Match>
+void CancelOwned(Entries& entries, const Component* owner, const Match& match) {
+    for (auto& e : entries)
+        if (e.owner.Get() == owner && match(e)) e.cancelled = true;
+}
+
+}  // namespace
 
 // Lets a component switch on and off, run routines, answer named messages and schedule delayed
 // calls. Routines and delayed calls live in lists the world owns; the component keeps its
@@ -75,20 +87,34 @@
 
 // ---------------------------------------------------------------- messages
 
+// An empty handler withdraws the name: the component no longer answers it, and its pending calls
+// of that message are cancelled. Pending calls that carry their own function stay.
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
+    if (!handler) {
+        // Calls queued ahead of a first registration are kept, so an unknown name changes nothing.
+        // A component not yet attached has no world, and so no calls to cancel.
+        if (messages_.erase(name) == 0 || !gameObject_) return;
+        CancelOwned(world().invokes_, this, [&name](const auto& e) { return e.byName && e.name == name; });
+        return;
+    }
     messages_[std::move(name)] = std::move(handler);
 }
 
 // Wraps the handler in one that ignores the argument, so both overloads share one map and a later
-// registration replaces an earlier one of the same name.
+// registration replaces an earlier one of the same name. The wrapper is never empty, so an empty
+// handler is passed on before wrapping.
 void Component::RegisterMessage(std::string name, std::function<void()> handler) {
+    if (!handler) {
+        RegisterMessage(std::move(name), MessageHandler());
+        return;
+    }
     messages_[std::move(name)] = [h = std::move(handler)](const std::any&) { h(); };
 }
 
 bool Component::HandleMessage(std::string_view name, const std::any& arg) {
     auto it = messages_.find(std::string(name));
     if (it == messages_.end()) return false;
-    MessageHandler h = it->second;  // the handler may replace itself
+    MessageHandler h = it->second;  // the handler may replace or withdraw itself
     h(arg);
     return true;
 }
@@ -123,16 +149,13 @@
                           std::move(fn), false});
 }
 
-// Flags every matching entry instead of erasing it, so no element moves and iterators into the
-// list stay valid.
+// Matches calls of a registered message and calls with their own function alike.
 void Component::CancelInvoke(std::string_view name) {
-    for (auto& e : world().invokes_)
-        if (e.owner.Get() == this && e.name == name) e.cancelled = true;
+    CancelOwned(world().invokes_, this, [name](const auto& e) { return e.name == name; });
 }
 
 void Component::CancelInvoke() {
-    for (auto& e : world().invokes_)
-        if (e.owner.Get() == this) e.cancelled = true;
+    CancelOwned(world().invokes_, this, [](const auto&) { return true; });
 }
 
 bool Component::IsInvoking(std::string_view name) const {
